Let folders be dragged onto the record folder list. Today the list takes a new folder only by command, so somebody who already has the folder open in the file browser must find it again in a chooser. Dropping folders on the list should add those it lacks and select the dropped ones, including any it already had. A drop must not redirect recording while a recording folder is set, and must never cause the dragged folders to be moved. Files and other content in the drag should be ignored. The list should show while dragging that it will take the folders.

The controller gives the table its behaviour in wireTable, through callbacks: the last two set there are keyDown and menuForEvent. Nothing in that wiring mentions drags, and the table's own interface declares no drag handlers either. A folder dragged from the file browser onto the list is therefore not taken by this list. The only interactive way in is the chooser behind addItem, which means navigating to a folder that is already on screen.

The rules for adding a folder already exist. addFolder appends a path unless it is in the list, and makes it the recording folder only where there is none. addItem differs, because the last folder it adds becomes the recording folder. A drop should follow addFolder. It is an easy gesture to make by accident, and it should not send the next take somewhere else. It also keeps a busy recording folder from producing a refusal for every folder dropped.

The question is where to receive the drag. Qt's usual route is the model, with dropMimeData and drop flags, but the model changes nothing on its own account and belongs to another file. Overriding the drag events in TableView is also possible, yet that class serves several lists and would need a new callback in its interface. An event filter that the controller installs on the viewport keeps the feature with the list it concerns. I call it FolderDrop; it needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace.

The filter must sit on the viewport rather than on the table, because the viewport is the widget under the pointer. It has to accept drops itself, so wireTable calls setAcceptDrops(true) on it. The filter consumes the four drag events, so the standard item view handling never sees them and cannot ignore a drag that the filter has just accepted. Every other event goes on as before.

The content of the drag needs filtering first. foldersOf goes through the URLs of the mime data, skips those that are not local, and keeps a path only when folderExists confirms that a folder stands there. A drag of nothing but clip files gives an empty list and is ignored. In a mixed drag the folders are taken and the files are left out.

Path spelling matters as well. Folder paths in this list are compared exactly, and a file browser may hand over a folder with a slash at its end. Passing each path through QDir::cleanPath removes that slash. Without it, a folder that is already in the list could be added a second time under a slightly different path.

Take a drag with three items: the folder /clips/day1/ with the slash, the file /clips/day1/a.mov, and /clips/day1 once more without the slash. Today none of them reaches the controller. With the new code, and the folder on disk, the first item becomes /clips/day1, the second fails folderExists, and the third is already in the result. One path comes out. If the list holds that path already, no row is added and its row is selected.

The drop action is the part that could do harm. File browsers often propose a move, and a source whose move is accepted may delete what it gave away. The list only refers to folders and copies nothing, so accepting the proposed action blindly would be wrong. acceptHarmlessly chooses LinkAction when the source offers it, otherwise CopyAction, and refuses a drag that offers neither. For a drag offering copy and move with move proposed, the answer is therefore CopyAction; for one offering only move, the event ends up ignored.

Checking the disk can be slow on a remote volume, and move events arrive continuously while the pointer travels. So the check runs once when the drag enters, and its result is kept in _takes, which move events consult. At the drop the folders are read again. That costs one more check, but it leaves out a folder that vanished meanwhile, and it does not make the drop depend on remembered state.

For feedback I use a QRubberBand over the whole viewport while an acceptable drag is above it. It is transparent to the mouse, so it does not get in the way of the events beneath it. It exists only between enter and leave or drop, which means an idle table has no extra child widget. A frame around the whole list also says the right thing, since new folders are appended and the row under the pointer has no meaning.

The folders should not be added inside the drop event itself. The source program waits for that event to finish, while adding can raise an alert and selecting posts a notification that makes the Clip Manager show other clips. The callback therefore goes through DelayedCalls::performAfterDelay with 0 seconds, which runs in the next turn of the event loop and is dropped if the controller dies first. It then calls addFolder for each path and selectFolders with all of them.

That loop announces foldersChanged for every folder added, because addFolder announces its own change. A drop usually carries a few folders, so I accept this instead of writing the rules of addFolder a second time. Folders that were already in the list need no duplicate alert either, since the selection shows where they are.

Teardown has to match the wiring. The destructor already clears the table's callbacks because the table outlives the controller, and it now also stops the viewport from accepting drops. The filter is a child of the controller, so it is destroyed with it, and Qt stops calling a filter that no longer exists.

Tests can send drag events straight to the viewport and then let the delayed call run with DelayedCalls::elapse. They should pin down that a new folder is appended and selected, that a known one is only selected even with a slash at its end, and that an existing recording folder stays. They should also check that a drag of files is ignored, that one offering only a move is ignored, and that an accepted drag never reports MoveAction. Finally, the recording folder should become the first one dropped when there was none before.

@@ -1,11 +1,12 @@
 /*
  * Keeps the record folder list's table, its model and the recording folder in step. It turns the
- * user's commands (context menu, space key, delete, recording clicks and typed names passed on by
- * the model) into changes made through RecordFolderModel. Each change is announced with
+ * user's commands (context menu, space key, delete, dropped folders, and the recording clicks and
+ * typed names passed on by the model) into changes made through RecordFolderModel. Each change is announced with
  * foldersChanged for saving and through the notification centre for other parts. SelectionChange
  * gathers selection changes made of several table steps, so the selection notification is posted
  * once, after the list is settled. A timer makes the model look every second whether the folders
- * still stand on disk, and refusals are shown as alerts on the table's window.
+ * still stand on disk, and refusals are shown as alerts on the table's window. FolderDrop takes
+ * folders that are dragged onto the table, from the desktop's file browser for example.
  */
 #include "folders/RecordFolderController.h"
 
@@ -19,11 +20,19 @@
 #include "platform/Log.h"
 #include "platform/TableView.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace marquill {
 
@@ -38,6 +47,117 @@
 
 // How often the list looks whether its folders still stand on disk.
 constexpr std::chrono::milliseconds presenceInterval{1000};
+
+// The folders that a drag carries, in its order and each once. Files, whatever is not local, and folders that
+// do not stand on disk are left out.
+QStringList foldersOf(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // A file browser may put a slash at the end of a folder's path. The list compares paths exactly, so
+        // with the slash a folder that it holds already would look like another one.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!folders.contains(path) && folderExists(path)) {
+            folders.append(path);
+        }
+    }
+    return folders;
+}
+
+// Accepts a drag event with an action that leaves the dragged folders where they are, and returns whether the
+// source offers one. The proposed action is not taken over: it may be a move, after which the source may
+// delete what it gave, while the list only refers to it.
+bool acceptHarmlessly(QDropEvent& event) {
+    const Qt::DropActions possible = event.possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (possible.testFlag(Qt::LinkAction)) {
+        action = Qt::LinkAction;
+    } else if (possible.testFlag(Qt::CopyAction)) {
+        action = Qt::CopyAction;
+    }
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+    return event.isAccepted();
+}
+
+// Watches a widget for folders dragged onto it, frames the widget while it would take them, and hands the
+// dropped ones on. Drags without a folder are ignored, so a widget further up may still take them.
+class FolderDrop : public QObject {
+  public:
+    using Dropped = std::function<void(const QStringList& folders)>;
+
+    // `target` must accept drops for the events to arrive, and must outlive this object.
+    FolderDrop(QWidget& target, Dropped dropped, QObject* parent)
+        : QObject(parent), _target(target), _dropped(std::move(dropped)) {
+        _target.installEventFilter(this);
+    }
+
+    // The drag events end here, accepted or not: the item view's own handling knows nothing of folders
+    // and would ignore what was accepted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                move(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                finish();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void enter(QDropEvent& event) {
+        finish();
+        _takes = !foldersOf(*event.mimeData()).isEmpty() && acceptHarmlessly(event);
+        if (!_takes) {
+            event.ignore();
+            return;
+        }
+        _frame = std::make_unique<QRubberBand>(QRubberBand::Rectangle, &_target);
+        _frame->setGeometry(_target.rect());
+        _frame->show();
+    }
+
+    // Comes with every step of the pointer, so it goes by what enter found and does not ask the disk, which
+    // may be a slow volume.
+    void move(QDropEvent& event) {
+        if (!_takes || !acceptHarmlessly(event)) {
+            event.ignore();
+        }
+    }
+
+    // Reads the folders anew: one may have gone since the drag came in.
+    void drop(QDropEvent& event) {
+        finish();
+        const QStringList folders = foldersOf(*event.mimeData());
+        if (folders.isEmpty() || !acceptHarmlessly(event)) {
+            event.ignore();
+            return;
+        }
+        _dropped(folders);
+    }
+
+    void finish() {
+        _takes = false;
+        _frame.reset();
+    }
+
+    QWidget& _target;
+    Dropped _dropped;
+    bool _takes = false;                  // whether the drag above the target is one to accept
+    std::unique_ptr<QRubberBand> _frame;  // only while such a drag is above the target
+};
 
 }  // namespace
 
@@ -84,6 +204,8 @@
     _table.deleteItem = nullptr;
     _table.keyDown = nullptr;
     _table.menuForEvent = nullptr;
+    // FolderDrop goes with this object, its parent; without it the table has no use for drops.
+    _table.viewport()->setAcceptDrops(false);
 }
 
 void RecordFolderController::wireTable() {
@@ -103,6 +225,21 @@
         }
     };
     _table.menuForEvent = [this](const QContextMenuEvent&) { return menuForEvent(); };
+    // Dropped folders are added by addFolder, so the recording folder stays where there is one. All of them
+    // are selected, which also shows where those are that the list held already.
+    const auto foldersDropped = [this](const QStringList& folders) {
+        // Once the drop is over: the program that the folders come from waits for its end, and adding may
+        // show an alert.
+        DelayedCalls::performAfterDelay(this, 0, [this, folders] {
+            for (const QString& folder : folders) {
+                addFolder(folder);
+            }
+            selectFolders(folders);
+        });
+    };
+    // The viewport is the widget under the pointer, so the drags arrive there and not at the table.
+    new FolderDrop(*_table.viewport(), foldersDropped, this);
+    _table.viewport()->setAcceptDrops(true);
     // Every selection step of the table lands here, and selectionDidChange holds it back while a
     // SelectionChange is alive.
     connect(_table.selectionModel(), &QItemSelectionModel::selectionChanged, this,
